Several socket failures in the TCP helpers leave no useful trace in the debug log. A failed wait or read gives only a result code. `sock_drain` can close the connection without a word. A failed name lookup drops the resolver's reason, both when connecting and in `host_details`, and a failed `tcp_connect` records neither the address tried nor the time spent. Please have these failures write a debug line that says what failed and why, with the socket or host concerned. Results, `errno` and the saved error must stay as they are, and successful calls should log nothing new.

The failures in question all end in a return value that is much poorer than what the code knows at that moment. In `sock_read_timeout`, a `poll` error and a `POLLNVAL` mark both become `sock_wait_failed`, and a failed `read` becomes `sock_read_error`. Neither path writes anything, although the neighbouring cases do: an end of file logs "Socket closed" and `POLLPRI` logs "Select exception error". Someone reading the debug log therefore sees the harmless cases and misses the ones that need an explanation.

`sock_drain` is the most confusing place. When its `poll` fails, or reports `POLLPRI` or `POLLNVAL`, it saves `errno`, closes the socket, sets `rs.sock` to -1 and returns `total`. That total is an ordinary byte count, so the caller cannot tell that the connection has gone. `mail/pop3.cpp` calls `sock_drain` and also sends on `readln_state.sock`, so a later step probably fails on a descriptor of -1 with nothing in the log about who closed it.

Name lookup loses its reason altogether. `tcp_resolve_ipv4` compares the result of `getaddrinfo` with 0 and returns false, so an unknown name, a resolver that is temporarily unreachable and a system error look the same. `host_details` does the same comparison and returns the bare host name. In both places the code from `getaddrinfo` is thrown away inside the condition, so I have to keep it in a variable before I can report it.

`tcp_connect` does save `errno`, so the reason survives there, but not the circumstances. The caller's host may be a name, and the address it resolved to is not recorded. Nor is it clear whether the attempt was refused at once or used up the whole limit from `readln_timeout()`, or whether no socket could be created in the first place.

The main constraint is `errno`. `tcp_connect_ipv4` hands its error to `tcp_connect` through it, and callers of `sock_read_timeout` may well save it after a negative result. A debug sink installed by the program can write to a file and overwrite it. I therefore want a small scope object, `errno_keeper`, that takes `errno` on construction and puts it back on destruction. Each report creates one first, takes the error number from it, and leaves `errno` as it was found.

I prefer this to saving and restoring by hand in each report, because a forgotten restore would be hard to notice: the log line would look right and only a later error text would be wrong. I also don't want to call `tcp_save_errno()` from the reports. That would change the saved error in places which do not touch it today, such as `tcp_resolve_ipv4`, and the saved error is what `tcp_strerror()` turns into text for users.

The two `poll` sites share one function, `debug_wait_failed`, which separates three cases. A negative `poll` result means that `errno` holds the reason, so the line gives its text and number. `POLLNVAL` means that `poll` itself succeeded and only marked the descriptor, so `errno` has nothing to do with it and the line says that the socket is not an open descriptor. What remains is `POLLPRI`, which only `sock_drain` passes on, since `sock_read_timeout` already has its own message for that case. Printing `errno` for the two marked cases would be misleading, because it could be left over from an unrelated call.

As an example, take descriptor 7 that has already been closed elsewhere, with a time limit of 30 seconds. Today `poll` returns 1 with `POLLNVAL` set, `sock_read_timeout` returns `sock_wait_failed`, and the function logs nothing. With the new lines it returns the same code, and the log holds "sock_read_timeout: socket 7 is not an open descriptor". If the server resets the connection and `read` fails instead, the result is still `sock_read_error`, and the line names the read, socket 7 and the text for `ECONNRESET`.

For `sock_drain` I add a second line that says the socket is being closed and how many bytes were discarded before that. It comes after `tcp_save_errno()`, so the saved value is settled before any reporting, and before `rs.sock` is overwritten, so the real descriptor number is still there to print. With 40 bytes drained from socket 7 before `POLLPRI` shows up, the function still returns 40, and the log now explains why the next use of the connection fails.

The lookup report has to treat the `getaddrinfo` result with some care. Most codes have their own text from `gai_strerror`, but `EAI_SYSTEM` only says that the reason is in `errno`, so `strerror` is the useful text there. The condition also covers a result of 0 with no address list, for which `gai_strerror` would have nothing sensible to say, so that case gets a fixed phrase. The host can come from user input, so I pass it through `line_value_clean`, which turns CR, LF and NUL into blanks and keeps the report on one line.

I place the connect report in `tcp_connect` and not in `tcp_connect_ipv4`. `lib/net.cpp` calls the lower function directly with its own `socket_failed` variable, and probably does its own reporting, so a line there could double up. The lower function already offers that optional output, and passing it from `tcp_connect` tells a failed socket from a failed connect without any change to the interface. The lookup line is different: the `getaddrinfo` code exists only inside `tcp_resolve_ipv4`, so `lib/net.cpp` gets that line too.

Suppose a server on port 110 refuses the connection after 12 ms while the limit is 30 seconds. Today `tcp_connect` returns -1 and the saved error is `ECONNREFUSED`, with no log line from it. Afterwards the result and the saved error are the same, and the log gives the host, the numeric address, port 110, "after 12 ms (limit 30000 ms)" and "Connection refused". A server that silently drops packets shows roughly 30000 ms against the same limit, which points at a firewall or a dead machine. I print the limit as it is passed, so a negative value, which means no limit, shows up as a negative number.

In `host_details` the report repeats little, because `cached` already holds the host name when the lookup fails, and the function keeps that name as its answer. I pass `cached` to the report, so the line shows exactly the text that the caller receives without its dotted address.

Tests should pin down both the new lines and the unchanged results. A closed descriptor passed to `sock_read_timeout` should give `sock_wait_failed` and a captured debug line with the descriptor number. A connect to a local port with no listener should give -1, leave `lookup_failed` at 0, keep `ECONNREFUSED` as the saved error and log the port. It is also worth installing a debug sink that sets `errno` to something else and checking that `errno` after a failed read is still the read's own error. The elapsed time should not be compared with an exact number.

@@ -141,6 +141,60 @@
     return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
 }
 
+// Holds errno over a report: callers read or save it after a failure, and the debug sink may
+// change it.
+struct errno_keeper {
+    const int value = errno;
+    errno_keeper() = default;
+    errno_keeper(const errno_keeper&) = delete;
+    errno_keeper& operator=(const errno_keeper&) = delete;
+    ~errno_keeper() { errno = value; }
+};
+
+// Logs why a poll on fd ended the use of it. Only a negative poll result sets errno; the marks in
+// revents do not, so no system error is given for them.
+void debug_wait_failed(const char* where, int fd, int polled, short revents) {
+    const errno_keeper kept;
+    if (polled < 0)
+        report_debugf("%s: poll failed on socket %d: %s (errno %d)\n", where, fd,
+                      std::strerror(kept.value), kept.value);
+    else if (revents & POLLNVAL)
+        report_debugf("%s: socket %d is not an open descriptor\n", where, fd);
+    else
+        report_debugf("%s: exceptional condition on socket %d\n", where, fd);
+}
+
+// Logs why getaddrinfo, which returned rc, gave no address for host.
+void debug_lookup_failed(const char* where, const std::string& host, int rc) {
+    const errno_keeper kept;
+    const char* reason = "no address in the answer";
+    // EAI_SYSTEM only says that errno holds the reason.
+    if (rc == EAI_SYSTEM)
+        reason = std::strerror(kept.value);
+    else if (rc != 0)
+        reason = ::gai_strerror(rc);
+    report_debugf("%s: no IPv4 address for %s: %s\n", where, line_value_clean(host).c_str(), reason);
+}
+
+// Logs a failed connection attempt that began at start. The time spent tells a refusal, which
+// comes at once, from a server that never answered.
+void debug_connect_failed(const std::string& host, std::uint32_t addr, int port, bool socket_failed,
+                          std::chrono::steady_clock::time_point start, int limit_ms) {
+    const errno_keeper kept;
+    const std::string name = line_value_clean(host);
+    if (socket_failed) {
+        report_debugf("tcp_connect: could not create a socket for %s: %s (errno %d)\n", name.c_str(),
+                      std::strerror(kept.value), kept.value);
+        return;
+    }
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    char dotted[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &addr, dotted, sizeof dotted);
+    report_debugf("tcp_connect: %s (%s) port %d failed after %lld ms (limit %d ms): %s (errno %d)\n",
+                  name.c_str(), dotted, port, static_cast<long long>(spent.count()), limit_ms,
+                  std::strerror(kept.value), kept.value);
+}
+
 }  // namespace
 
 int sock_read_timeout(int fd, char* buf, std::size_t n, int timeout) {
@@ -152,7 +206,10 @@
             p.revents = 0;
             r = ::poll(&p, 1, remaining_ms(end));
         } while (r < 0 && errno == EINTR);
-        if (r < 0 || (p.revents & POLLNVAL)) return sock_wait_failed;
+        if (r < 0 || (p.revents & POLLNVAL)) {
+            debug_wait_failed("sock_read_timeout", fd, r, p.revents);
+            return sock_wait_failed;
+        }
         if (r == 0) return sock_timed_out;
         if (p.revents & POLLPRI) {
             report_debug("Select exception error\n");
@@ -167,7 +224,12 @@
         report_debug("Socket closed\n");
         return sock_closed;
     }
-    if (got < 0) return sock_read_error;
+    if (got < 0) {
+        const errno_keeper kept;
+        report_debugf("sock_read_timeout: read failed on socket %d: %s (errno %d)\n", fd,
+                      std::strerror(kept.value), kept.value);
+        return sock_read_error;
+    }
     return static_cast<int>(got);
 }
 
@@ -282,6 +344,9 @@
         if (r == 0) return total;
         if (r < 0 || (p.revents & (POLLPRI | POLLNVAL))) {
             tcp_save_errno();
+            // The result is a plain byte count, so only the log tells that the connection is gone.
+            debug_wait_failed("sock_drain", rs.sock, r, p.revents);
+            report_debugf("sock_drain: closing socket %d after discarding %d bytes\n", rs.sock, total);
             ::close(rs.sock);
             rs.sock = -1;
             return total;
@@ -298,7 +363,11 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return false;
+    const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
+    if (rc != 0 || !res) {
+        debug_lookup_failed("tcp_resolve_ipv4", host, rc);
+        return false;
+    }
     addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr.s_addr;
     ::freeaddrinfo(res);
     return true;
@@ -359,8 +428,12 @@
         lookup_failed = 1;
         return -1;
     }
-    int fd = tcp_connect_ipv4(addr, port, readln_timeout() * 1000);
+    const int limit_ms = readln_timeout() * 1000;
+    const auto start = std::chrono::steady_clock::now();
+    bool socket_failed = false;
+    int fd = tcp_connect_ipv4(addr, port, limit_ms, &socket_failed);
     tcp_save_errno();
+    if (fd < 0) debug_connect_failed(host, addr, port, socket_failed, start, limit_ms);
     // A new connection: an earlier failed write is no longer reported.
     if (fd >= 0) readln_state.write_failed = false;
     return fd;
@@ -463,7 +536,11 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
-    if (::getaddrinfo(buf, nullptr, &hints, &res) != 0 || !res) return cached;
+    const int rc = ::getaddrinfo(buf, nullptr, &hints, &res);
+    if (rc != 0 || !res) {
+        debug_lookup_failed("host_details", cached, rc);
+        return cached;
+    }
     const addrinfo* last = res;
     while (last->ai_next) last = last->ai_next;
     const auto* a = reinterpret_cast<const unsigned char*>(
